When a file shorter than the overview's minimum span is shown, the strip beyond its end is captioned "NOT MEASURED YET", although the analysis is finished and nothing more will come. This makes a complete measurement look unfinished.

For an analysed file, the overview should say that the file ends there, with the end time when there is room. It should use shorter wording in narrower gaps, including some that carry no caption today. A live input, and a file whose analysis has no usable result, should keep the present caption and its present width limit.

The overview covers at least a minimum span, so a short programme fills only part of its width. When `marks.fraction` is below `measuredAlmostAll`, `paintOverview` draws a centre line through the remainder. If that remainder is wider than `unmeasuredCaptionFrom`, it also writes "NOT MEASURED YET" there. Neither step looks at where the programme comes from.

For a live input the wording is right, because the programme can still grow into the empty part. For a file it is wrong in the ordinary case. The view shows its analysing state while a session's analysis runs, so by the time this strip is painted for a file the measurement has normally finished. The empty part then lies after the end of the file, and the caption promises something that never happens.

Take a 12 second file on a strip 600 pixels wide, with the 30 second minimum span. The fraction is 0.4, the programme ends 240 pixels from the left, and 360 pixels remain. Under the present lines those 360 pixels read "NOT MEASURED YET". Under the new ones they read "FILE ENDS AT 12s", which is true and also gives the length.

A 25 second file on the same strip shows the second weakness. Its fraction is about 0.833, so it is still below 0.995 and the centre line is drawn, but only 100 pixels remain. That is under the 130 pixel limit, so today the user sees a line and no explanation. The fact that a file has ended can be said in fewer words, so I want "END OF FILE" there.

The file source alone is not a sufficient condition for the new wording. A session whose analysis failed might still hold a waveform for the part that was read, and claiming that the file ends at that point would replace one false statement with another. `FileSession::isAnalysed()` is true only when the phase is ready and a result exists, so I combine it with `s.fileSource` and a null check on the session. The source check is needed as well, because a session can probably be loaded while the live input is the one being shown.

I considered simply dropping the caption for files. That would remove the false claim, but it would leave a large unexplained gap, and the line drawn through it looks like a lane waiting to be filled. Changing the minimum span for files would also avoid the gap, but it would alter the time scale, the cursor position and the detail window, all of which come from the same marks. The caption is the part that is wrong, so the caption is what I change.

For the time I use `duration`, the value that also places the measured end on the strip, rather than the session's separate length accessor. The caption therefore cannot disagree with the line it stands beside. `WaveView::formatDuration` already turns seconds into this view's notation, such as "12s" or "7.5s", so no second formatter is needed. A remainder wide enough to be marked exists only below 29.85 seconds of programme, so hours and minutes never enter this caption and its length stays small.

The width limits follow from the existing one, which gives the 16 characters of "NOT MEASURED YET" more than 130 pixels. The caption with the time can be a character or two longer, so I ask for more than 150 pixels. "END OF FILE" needs more than 95, and a bare "END" more than 40. At 40 pixels or less nothing is written. I choose fixed limits over measuring the text because the strip already works that way, and `drawText` is still called with its ellipsis argument set, should a font turn out wider than I expect.

I split the work into three small helpers in the anonymous namespace. One decides whether the programme is a whole file, one chooses the text for a given room, and one draws the centre line and the caption. `paintOverview` then only forms the rectangle of the remainder. The line keeps its colour, thickness and position, and the caption keeps its font, colour and centring, so for a live input the picture stays as it is. None of the helpers needs a new member, so the class declaration is untouched.

Partial repainting deserves a check. The caption depends on the source, the duration, the width and now also on whether the session is analysed. The first three are already part of what the view compares between two pictures. The last is not recorded there separately, but a session normally becomes analysed by leaving the analysing state, which is a different paint state and repaints the whole view. The new text also stays inside the remainder, where the present caption is drawn, so the repainted areas should probably suffice, and the repaint tests are the place to confirm it.

Two comments have to follow the behaviour. The one on `measuredAlmostAll` speaks of the part not yet measured, which no longer describes both sources, and the one on the caption limit has to say that it applies where more programme may still come. I also add a short statement of the rule to the opening comment and above `paintOverview`, since the wording now depends on the source.

A test should pin down the choice of caption through the painted strip. An analysed 12 second file on a 600 pixel strip should differ in the remainder from a live programme of the same length, and an analysed 25 second file should have caption pixels there while the live one has none. A session with a waveform but no result should paint the remainder as it does today. The boundaries are strict comparisons, so a remainder of exactly 150 pixels gets "END OF FILE" and one of exactly 40 gets nothing.

@@ -2,6 +2,8 @@
  * Draws the overview and detail strips of the waveform view, for a measured file or a live input.
  * The build methods reduce stored columns to one Column per pixel in the shared member columns,
  * and paintLanes then draws the count they return, so each build must be painted before the next.
+ * The part of the overview beyond the programme is named by what it stands for: time after the end
+ * of an analysed file, or else time not measured yet.
  * Painting also records the areas and time spans from which seekSecondsAt turns a mouse position
  * into seconds, so a seek acts on the last picture painted. The waveform may change while it is
  * read, so the overview and live detail reads are tried up to snapshotAttempts times.
@@ -22,10 +24,16 @@
     constexpr double smallestStripSpan = 1.0e-6;
     /** Lanes and columns are drawn only from this much width on. */
     constexpr float minimumLanesWidth = 2.0f;
-    /** Below this fraction of the width, the part not yet measured is marked... */
+    /** Below this fraction of the width, the part beyond the programme is marked... */
     constexpr double measuredAlmostAll = 0.995;
-    /** ...and named when it is wider than this. */
+    /** ...and, where more programme may still come, named when it is wider than this. */
     constexpr float unmeasuredCaptionFrom = 130.0f;
+    /** After the end of an analysed file the caption gets shorter with the room: wider than
+        the first of these it gives the time of the end, wider than the second it names the
+        end of the file, and wider than the third it is a single word. */
+    constexpr float fileEndTimeCaptionFrom = 150.0f;
+    constexpr float fileEndCaptionFrom = 95.0f;
+    constexpr float endWordCaptionFrom = 40.0f;
     /** The SPECTRAL colour of an overview or live detail column comes from a range widened
         by this share of the columns on each side, so that a short event takes the colour of
         its surroundings. */
@@ -62,6 +70,47 @@
     {
         g.setColour (colour);
         g.drawLine (x, top, x, bottom, thickness);
+    }
+
+    // True when the programme shown is a whole file, so that nothing can follow it. A live input may
+    // go on, and a file without a result may have been read only in part.
+    bool showsWholeFile (const WaveView::Shown& s)
+    {
+        return s.fileSource && s.session != nullptr && s.session->isAnalysed();
+    }
+
+    // The name of the overview's part beyond the programme, for a part `room` pixels wide; empty when
+    // the room is too narrow. A whole file of 12 seconds with 360 pixels left gives
+    // "FILE ENDS AT 12s", one of 25 seconds with 100 pixels left gives "END OF FILE".
+    juce::String restCaption (bool wholeFile, double duration, float room)
+    {
+        if (! wholeFile)
+        {
+            if (room > unmeasuredCaptionFrom)
+                return "NOT MEASURED YET";
+            return {};
+        }
+
+        if (room > fileEndTimeCaptionFrom)
+            return "FILE ENDS AT " + WaveView::formatDuration (duration);
+        if (room > fileEndCaptionFrom)
+            return "END OF FILE";
+        if (room > endWordCaptionFrom)
+            return "END";
+        return {};
+    }
+
+    // The centre line through the part beyond the programme, and its caption when there is one.
+    void drawRest (juce::Graphics& g, juce::Rectangle<float> rest, const juce::String& caption)
+    {
+        g.setColour (WaveView::unmeasuredColour);
+        g.drawLine (rest.getX(), rest.getCentreY(), rest.getRight(), rest.getCentreY(), thinLine);
+        if (caption.isEmpty())
+            return;
+
+        g.setFont (Theme::label (stripMessageFontHeight));
+        g.setColour (WaveView::messageColour);
+        g.drawText (caption, rest, juce::Justification::centred, true);
     }
 }
 
@@ -370,7 +419,8 @@
 }
 
 // Later steps draw over earlier ones, so the detail window lies over the columns and the cursor.
-// The span and area recorded here are what seeking in the overview reads.
+// The span and area recorded here are what seeking in the overview reads. Only the caption beyond
+// the programme depends on whether a whole file is shown; the marks there are the same.
 void WaveView::paintOverview (juce::Graphics& g, const PictureLayout& layout, const Shown& s, double duration)
 {
     const auto& lanes = layout.overviewLanes;
@@ -398,16 +448,8 @@
     // the strip or all but a sliver of it.
     if (marks.fraction < measuredAlmostAll)
     {
-        const float rest = std::max (x0 + cw - measuredEnd, 0.0f);
-        g.setColour (unmeasuredColour);
-        g.drawLine (measuredEnd, lanes.getCentreY(), measuredEnd + rest, lanes.getCentreY(), thinLine);
-        if (rest > unmeasuredCaptionFrom)
-        {
-            g.setFont (Theme::label (stripMessageFontHeight));
-            g.setColour (messageColour);
-            g.drawText ("NOT MEASURED YET", juce::Rectangle<float> (measuredEnd, top, rest, lanes.getHeight()),
-                        juce::Justification::centred, true);
-        }
+        const float room = std::max (x0 + cw - measuredEnd, 0.0f);
+        drawRest (g, { measuredEnd, top, room, lanes.getHeight() }, restCaption (showsWholeFile (s), duration, room));
     }
 
     verticalLine (g, measuredEnd, top, bottom, markerLine, endLineColour);
